ParseAuditTime only understands local time. A time that names its own zone, such as 2026-07-01T08:00:00Z or 2026-07-01T10:00:00+02:00, is rejected, although the stamps in the trail's own entries look exactly like that. Nobody can copy a stamp out of an entry and use it as a limit for the audit command. On a machine in another zone, or in the hour that repeats in autumn, the bare local text can also mean the wrong moment. Please accept a time of day followed by Z or a ±hh:mm offset. Texts accepted today must keep their meaning.

ParseAuditTime tries three sscanf patterns: a date with hh:mm:ss, a date with hh:mm, and a date alone. Each pattern ends in %c, so one extra character raises the match count above the expected number and that form fails. This strictness is useful against typing errors, but it also throws away a zone suffix. Whatever is accepted then goes to mktime as local time, with tm_isdst set to -1.

Take "2026-07-01T08:00:00Z". The first pattern matches all seven expected fields, and its final %c takes the Z, so the count is 8 instead of 7. The second pattern stops with the second colon in tail and gives 7 instead of 6, and the third one gives 4 instead of 3. parts stays 0 and the result is std::nullopt. A text ending in "+02:00" fails in the same way, with the plus sign in tail.

That matters because the trail's utc and local stamps are the times a user is most likely to have at hand. I expect them to end in Z and in a signed offset respectively, and the comment I write relies on TimeTexts producing those two endings, so that is worth confirming there. The command line passes its time arguments straight to ParseAuditTime, with endOfPeriod true for --to, so it gains the new forms without any change of its own.

There is also a question of precision. When clocks go back in autumn, one local hour happens twice, and with tm_isdst at -1 mktime has to pick one of the two moments. The user has no way to say which one is meant. An explicit offset settles it, and it also makes the same argument mean the same moment on machines set to different zones.

I could extend the sscanf patterns with the zone, but each form with a time of day would then need a variant for Z and another for the offset, and the rule that tail catches everything left over would become hard to follow. Instead, a small helper, TakeZone, cuts the zone off a copy of the text before the patterns run. It returns the seconds east of UTC, or nothing when there is no zone. The three patterns keep their shape and their strictness, and only read the shortened copy, clock.

The helper must not mistake part of an ordinary text for a zone. It looks at the last six characters and requires a sign, two digits, a colon and two digits. A date alone such as "2026-07-01" ends in "-07-01", which starts with a sign but has a hyphen where the colon should be, so it is left alone. "2026-07-01 10:00" ends in a space and the time, so it has no sign in the first position. Texts without a zone therefore still reach the same patterns and the same mktime call, and their results stay as they are.

Wrong zones should fail, not be half understood. With hours above 23 or minutes above 59, TakeZone leaves the text untouched, so "+25:00" is still trailing text and the patterns reject it. The helper takes off just one zone, so "08:00:00Z+02:00" after a date leaves a Z behind and fails as well. A lower-case z is not accepted either, because the upper-case letter is the form I expect in the trail.

A date alone with a zone needs a decision. Once the suffix is gone, "2026-07-01Z" would look like a plain date and would suddenly be accepted. The request is about a time of day, so I return std::nullopt when a zone comes with parts equal to 1, which is also today's result for that text. For hh:mm with a zone, endOfPeriod still has its effect: "2026-07-01T08:00Z" as an upper limit means 08:00:59 UTC.

For the conversion, the broken-down fields go to timegm, which reads them as UTC, and the offset is subtracted. "2026-07-01T10:00:00+02:00" gives 10:00:00 read as UTC minus 7200 seconds, that is 1782892800, where the present code gives nothing. "2026-07-01T08:00:00Z" gives the same 1782892800. For a negative offset such as "-04:30", the helper returns -16200, so the subtraction moves the result later, as it should. This branch returns before tm_isdst is set, since daylight saving has no part in it. The comment about local time has to say that it now applies to texts without a zone.

A test should pin down that the two July texts above give 1782892800 whatever the local zone is, that a negative offset moves the result the other way, and that endOfPeriod fills the seconds of a zoned hh:mm. It should also hold that "2026-07-01Z", "+25:00" after a time and a doubled zone are refused. A few texts without a zone, compared with mktime, guard the existing behaviour.

@@ -71,6 +71,30 @@
     char z[32];
     std::snprintf(z, sizeof z, "%c%02ld:%02ld", off < 0 ? '-' : '+', std::labs(off) / 3600, std::labs(off) % 3600 / 60);
     return {a, std::string(b) + z};
+}
+
+// Cuts a time zone off the end of the text, "Z" or a signed "hh:mm" as TimeTexts writes them, and
+// gives its offset in seconds east of UTC. Without a valid zone the text stays as it is and the
+// result is empty. Example: "10:00-04:30" becomes "10:00" and gives -16200.
+std::optional<long> TakeZone(std::string& text) {
+    if (!text.empty() && text.back() == 'Z') {
+        text.pop_back();
+        return 0L;
+    }
+    // The sign, two digits, a colon and two digits.
+    constexpr std::size_t length = 6;
+    if (text.size() < length) return std::nullopt;
+    const std::string z = text.substr(text.size() - length);
+    // The colon tells an offset from the end of a plain date, as in "-07-01".
+    if ((z[0] != '+' && z[0] != '-') || z[3] != ':') return std::nullopt;
+    for (const char c : {z[1], z[2], z[4], z[5]})
+        if (c < '0' || c > '9') return std::nullopt;
+    const long hours = (z[1] - '0') * 10 + (z[2] - '0');
+    const long minutes = (z[4] - '0') * 10 + (z[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    text.resize(text.size() - length);
+    const long off = hours * 3600 + minutes * 60;
+    return z[0] == '-' ? -off : off;
 }
 
 // Throws EAudit with the path and the system's error text. The message tells the user that the
@@ -337,21 +361,27 @@
     return static_cast<std::int64_t>(::timegm(&t));
 }
 
-// Accepts "YYYY-MM-DD", optionally followed by "hh:mm" or "hh:mm:ss" after a space or 'T'. Each
-// pattern ends with %c, so any trailing character raises the match count and the text fails all
-// three forms.
+// Accepts "YYYY-MM-DD", optionally followed by "hh:mm" or "hh:mm:ss" after a space or 'T'. A time
+// of day may end with a zone, "Z" or "+hh:mm" / "-hh:mm", so a stamp copied from an entry can be
+// given as it stands. Without a zone the text is local time.
+// The zone is cut off first. Each pattern ends with %c, so any other trailing character raises the
+// match count and the text fails all three forms.
 std::optional<std::int64_t> ParseAuditTime(const std::string& text, bool endOfPeriod) {
     std::tm t{};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep = 0, tail = 0;
     int parts = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &y, &mo, &d, &sep, &h, &mi, &s, &tail) == 7)
+    std::string clock = text;
+    const std::optional<long> zone = TakeZone(clock);
+    if (std::sscanf(clock.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &y, &mo, &d, &sep, &h, &mi, &s, &tail) == 7)
         parts = 3;
-    else if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%c", &y, &mo, &d, &sep, &h, &mi, &tail) == 6)
+    else if (std::sscanf(clock.c_str(), "%4d-%2d-%2d%c%2d:%2d%c", &y, &mo, &d, &sep, &h, &mi, &tail) == 6)
         parts = 2;
-    else if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) == 3)
+    else if (std::sscanf(clock.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) == 3)
         parts = 1;
     if (!parts || (parts > 1 && sep != ' ' && sep != 'T')) return std::nullopt;
+    // A zone belongs to a time of day, so a date alone with a zone is refused.
+    if (zone && parts == 1) return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
         return std::nullopt;
     // With endOfPeriod, the missing parts are filled up to the period's last second. A date alone
@@ -364,8 +394,11 @@
     t.tm_hour = h;
     t.tm_min = mi;
     t.tm_sec = s;
-    // The text is read as local time. tm_isdst -1 lets mktime decide whether daylight saving
-    // applies. The result is seconds since 1970, comparable with AuditEntryTime's.
+    // With a zone the fields are read as UTC and the offset is taken off. Example: 10:00 at +02:00
+    // is 08:00 UTC. The result is seconds since 1970, comparable with AuditEntryTime's.
+    if (zone) return static_cast<std::int64_t>(::timegm(&t)) - *zone;
+    // Without one the text is read as local time. tm_isdst -1 lets mktime decide whether daylight
+    // saving applies. The result is again seconds since 1970.
     t.tm_isdst = -1;
     const std::time_t v = std::mktime(&t);
     if (v == static_cast<std::time_t>(-1)) return std::nullopt;
